The benchmark for a one-register host read after a host edit gives one total, so nobody can tell how much of it the edit causes. Provide a comparable figure for the same read with the list unedited, and report the record count for both.

BM_HostReadAfterHostEdit times a one-register GetRegisterData call made right after the host has appended a record to the public list. Its comment says that the driver must then look at the whole list again, and that extra work is what the benchmark is for. The reported time, however, also contains the read itself and the cost of the timer calls. It also has no "records" counter, so the output does not show how long the list was at the end of a run.

I want a second benchmark that makes the same call, for register 100 of station 1 in "4x", but leaves extendList alone inside the loop. BM_MultiStationHostRead is not a good substitute: it probably reads a larger block per call, and its registration sets no microsecond unit. Another way is to give BM_HostReadAfterHostEdit a second argument that switches the append off, but that would change its reported names and break comparisons with saved results. A separate benchmark keeps those names as they are.

The new loop still calls PauseTiming and ResumeTiming with nothing between them. Without that pair, the difference between the two benchmarks would include the timer overhead as well as the effect of the edit. The empty pause looks like a mistake, so it needs a comment. One read before the loop keeps the creation of the record for station 1 out of the timing.

With the argument 1000, the edit benchmark reports only its time today. With the counter it also reports the final list size, which grows with the number of iterations because each one appends a record. The unedited benchmark should report about 1001 for the same argument: 1000 records of other stations and probably one for station 1. The counter therefore also shows how far the two list sizes have drifted apart, which matters when the times are compared. I read it before ResetDriverObject, which clears extendList, and outside the timed loop.

@@ -48,6 +48,30 @@
 }
 BENCHMARK(BM_MultiStationHostRead)->ArgName("other")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A host read of one register with the list left alone: the baseline for
+// BM_HostReadAfterHostEdit. The empty pause is deliberate: it puts the cost of stopping and
+// starting the timer into both figures.
+void BM_HostReadWithoutHostEdit(benchmark::State &state) {
+    static ComInfo info;
+    attachWithOtherRecords(info, static_cast<int>(state.range(0)));
+    QByteArray out;
+    GetRegisterData(QStringLiteral("4x"), 100, 1, out, 1);  // creates the record
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.ResumeTiming();
+        GetRegisterData(QStringLiteral("4x"), 100, 1, out, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["records"] = PLC_driver.extendList.size();
+    ResetDriverObject();
+}
+BENCHMARK(BM_HostReadWithoutHostEdit)
+    ->ArgName("other")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A host read of one register right after the host appended a record to the public list:
 // the driver must look at the whole list again before it trusts its index.
 void BM_HostReadAfterHostEdit(benchmark::State &state) {
@@ -67,6 +91,7 @@
         GetRegisterData(QStringLiteral("4x"), 100, 1, out, 1);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["records"] = PLC_driver.extendList.size();
     ResetDriverObject();
 }
 BENCHMARK(BM_HostReadAfterHostEdit)
